Parts of the ADTS and ID3 parsing keep more bookkeeping than their jobs need. The frame average tracks every gap separately, the two PRIV owners are matched by near-identical bounds and comparison code, and the index walk looks up the same position twice to recognise a tag. That makes the bounds harder to check. Please simplify these three places. Averages, timestamps and indexes must stay as they are for complete input. A tag header cut short at the end of the source should simply be passed over like other bytes that are no frame.

Three functions here do simple jobs with more state or more repeated conditions than the jobs require: `aacFrameAverage`, `parseId3Body` and `extendAdtsIndex`. In none of them is the main result wrong for ordinary input. The cost is in reading them: each extra flag, offset or second lookup is another thing to verify when someone checks that a read stays inside its buffer.

`aacFrameAverage` carries `havePrevious`, `previous`, `distance` and `counted`. For each sync after the first it adds `sync - previous` to the total and increments the count. Those differences cancel out: every sync except the first and the last is added once and subtracted once. The total is therefore the last sync minus the first, and the number of gaps is one less than the number of frames found. I only need `first`, `last` and `frames`.

The example in the comment shows that the two forms agree. With syncs at 0, 200 and 410, the present loop ends with `distance` at 410 and `counted` at 2, which gives 205. The new form has `first` at 0, `last` at 410 and `frames` at 3, so it divides 410 by 2 and also gives 205. The integer division has the same operands, so the rounding cannot differ either. The comment explains its arithmetic as a sum of gaps, so I reword it to match.

The boundary case is a buffer with a single frame. Today `counted` stays 0 and the function returns `kAacDefaultFrameAverage`. In the new form `frames` is 1, and the test `frames > 1` selects the same default. With no frame at all `frames` is 0 and the default applies again, so the subtraction in `frames - 1` is only evaluated when it is at least 1.

In `parseId3Body` the same check is written out twice: the body must be long enough for the owner, and the bytes at `kPrivOwnerOffset` must equal the owner including its NUL. Each copy needs its own offset constant, and the code behind each match works with that constant again to find its data and the remaining length. I put the check into one small helper, `privDataAfter`, which returns a pointer just behind the owner and reports how many bytes are left there. The two offset constants then have no purpose, because the helper derives the offset from the array size of the owner.

I make the helper a template over the array size rather than passing a length beside the pointer. The owners are `constexpr` arrays, and the existing code already relies on `sizeof` to include the NUL. A separate length argument would allow a caller to pass the wrong one, whereas a deduced size cannot disagree with the array. `ByteReader` would be another option, but it tracks a failure state that this function has no use for, since each owner needs only one comparison.

The limits stay where they are. The transport owner is 45 bytes, so its data begins at offset 55. A body of 63 bytes leaves 8 and the timestamp is stored, both now and afterwards. A body of 62 bytes leaves 7, so nothing is stored. The present code returns at that point without trying the other owner, and the `else if` preserves this. A match with no data behind it still counts as a match, because the helper returns a non-null pointer with `left` at 0.

For the UTC text the owner is 40 bytes, so the text begins at offset 50. A claimed frame size of 62 yields 20 characters after `kUtcFrameOverhead` is subtracted. If the body is only 65 bytes long, `left` is 15 and the copy stops at 15, the same value as `length - kUtcTextOffset` gives today. The smallest of the three limits still decides, and I leave `kUtcFrameOverhead` alone because its two extra bytes are deliberate.

In `extendAdtsIndex` the walk first looks at up to 9 bytes, compares them with "ID3", and then asks `peek` for 10 bytes at the same position so that `parseId3Header` can do the comparison again. That function already checks both the length and the marker. One look of up to 10 bytes serves both parsers, since a frame header needs at most 9. A `static_assert` records that relation, and the nested conditions become a single call. I clamp the look to the bytes that remain, so a final 7-byte or 8-byte header is still examined.

The second look also has a subtle weakness. `peek` probably refills one shared block when the range is not covered, and in that case `h` may point at bytes that have just been overwritten. Take a 12-byte source with "ID3" at offset 3, so that 9 bytes remain. The second request cannot be met, `t` is null, and the code falls through to `read_aac_frame_header` with `h`. If the block was reloaded from offset 3, `h` now shows later bytes, and a sync among them could be recorded as a frame at offset 3. With one look, `parseId3Header` rejects the 9 bytes for their length, the frame parser rejects the letter I, and `at` moves on by one.

There is one further difference, and it concerns a source that delivers less than its stated size. If 10 or more bytes should remain but just 9 can be read, the walk now stops at that position, where today it could still examine a frame header there. It already stops when its 9-byte look fails, and `index.end` keeps the position, so a later call can continue. I accept this, because restoring the second lookup for that case would undo the simplification.

The plug-in runs the index walk from its AAC code and its read code, and tests already cover the average on garbage and a timestamp body short by one byte. I would also pin the average for syncs at 0, 200 and 410, a lone frame returning the default, a UTC body that ends inside its text, and a complete tag between two frames. The last test should be the 12-byte source with the cut tag header, expecting no offset at 3. All public signatures stay the same.

@@ -28,8 +28,6 @@
 static_assert(sizeof kUtcTimestampOwner == 40, "owner compared over 40 bytes");
 
 constexpr size_t kPrivOwnerOffset = 10; // behind the PRIV frame header
-constexpr size_t kTransportTimestampOffset = kPrivOwnerOffset + sizeof kTransportTimestampOwner;
-constexpr size_t kUtcTextOffset = kPrivOwnerOffset + sizeof kUtcTimestampOwner;
 // Two more than the 40-byte owner, so the text taken from a frame ends two bytes before the size
 // alone would allow.
 constexpr uint32_t kUtcFrameOverhead = 42;
@@ -48,6 +46,19 @@
     // The length is clamped, not just cast: a plain cast would turn exactly 4 GiB of available
     // bytes into 0.
     return kvaudio::adtsFrameLength(p, uint32_t(std::min<size_t>(available, UINT32_MAX)));
+}
+
+// The data behind `owner` in the PRIV frame that starts body, with the bytes present there in
+// `left`; null when the owner is another or not whole. The comparison includes the owner's NUL, so
+// a longer owner that merely starts with this text does not match.
+template <size_t N>
+const uint8_t *privDataAfter(const char (&owner)[N], const uint8_t *body, size_t length, size_t &left)
+{
+    constexpr size_t dataOffset = kPrivOwnerOffset + N;
+    if (length < dataOffset || std::memcmp(body + kPrivOwnerOffset, owner, N) != 0)
+        return nullptr;
+    left = length - dataOffset;
+    return body + dataOffset;
 }
 
 } // namespace
@@ -97,29 +108,25 @@
     if (length < kMinAverageScan)
         return kAacDefaultFrameAverage;
     size_t start = 0;
-    bool havePrevious = false;
-    size_t previous = 0;
-    uint64_t distance = 0;
-    uint32_t counted = 0;
-    // Spacing is measured from sync to sync, so stray bytes between frames count too. Syncs at 0,
-    // 200 and 410 give (200 + 210) / 2 = 205.
+    size_t first = 0;
+    size_t last = 0;
+    uint32_t frames = 0;
+    // Spacing is measured from sync to sync, so stray bytes between frames count too. The distances
+    // add up to last - first: syncs at 0, 200 and 410 give (410 - 0) / 2 = 205.
     while (start + kSearchEndMargin < length) {
         size_t at = 0;
         uint32_t n = 0;
         if (!findAdtsFrame(buf + start, length - start, &at, &n))
             break;
-        const size_t sync = start + at;
-        if (havePrevious) {
-            distance += sync - previous;
-            ++counted;
-        }
-        havePrevious = true;
-        previous = sync;
+        last = start + at;
+        if (frames == 0)
+            first = last;
+        ++frames;
         // An accepted length is at least 7, so each round moves forward; a frame running past the
         // buffer ends the loop at its condition.
-        start = sync + n;
-    }
-    return counted ? uint32_t(distance / counted) : kAacDefaultFrameAverage;
+        start = last + n;
+    }
+    return frames > 1 ? uint32_t((last - first) / (frames - 1)) : kAacDefaultFrameAverage;
 }
 
 bool parseId3Header(const uint8_t *bytes, size_t length, Id3Header &h)
@@ -140,24 +147,19 @@
 {
     if (length < kPrivOwnerOffset || strncasecmp(reinterpret_cast<const char *>(body), "PRIV", 4) != 0)
         return;
-    // The comparison includes the owner's NUL, so a longer owner that merely starts with this text
-    // does not match.
-    if (length >= kTransportTimestampOffset &&
-        std::memcmp(body + kPrivOwnerOffset, kTransportTimestampOwner, sizeof kTransportTimestampOwner) == 0) {
-        if (length >= kTransportTimestampOffset + 8) {
+    size_t left = 0;
+    if (const uint8_t *stamp = privDataAfter(kTransportTimestampOwner, body, length, left)) {
+        if (left >= 8) {
             out.hasTransportTimestamp = true;
-            out.transportTimestamp = loadBe64(body + kTransportTimestampOffset);
+            out.transportTimestamp = loadBe64(stamp);
         }
-        return;
-    }
-    if (length >= kUtcTextOffset &&
-        std::memcmp(body + kPrivOwnerOffset, kUtcTimestampOwner, sizeof kUtcTimestampOwner) == 0) {
+    } else if (const uint8_t *text = privDataAfter(kUtcTimestampOwner, body, length, left)) {
         const uint32_t frameSize = loadBe32(body + 4);
         size_t take = frameSize > kUtcFrameOverhead ? frameSize - kUtcFrameOverhead : 0;
         // Three limits apply: the size the frame claims, the room in utc less its closing NUL, and
         // the bytes really present. A claimed size of 62 yields at most 20 characters.
-        take = std::min({take, size_t(kUtcTimestampBytes - 1), length - kUtcTextOffset});
-        std::memcpy(out.utc, body + kUtcTextOffset, take);
+        take = std::min({take, size_t(kUtcTimestampBytes - 1), left});
+        std::memcpy(out.utc, text, take);
         out.utc[take] = 0;
         out.hasUtc = true;
     }
@@ -185,20 +187,18 @@
     };
     uint64_t at = index.end;
     while (at + kAdtsHeaderBytes <= uint64_t(size) && index.offsets.size() < kAdtsIndexMaxFrames) {
-        // A header is 7 bytes, 9 with its CRC.
-        const size_t look = size_t(std::min<uint64_t>(kvaudio::kAdtsHeaderWithCrcBytes, uint64_t(size) - at));
+        // A frame header is 7 bytes, 9 with its CRC, so the 10 of a tag header serve for both.
+        static_assert(kId3HeaderBytes >= kvaudio::kAdtsHeaderWithCrcBytes, "one look holds either header");
+        const size_t look = size_t(std::min<uint64_t>(kId3HeaderBytes, uint64_t(size) - at));
         const uint8_t *h = peek(at, look);
         if (!h)
             break;
-        if (std::memcmp(h, "ID3", 3) == 0) {
-            Id3Header tag;
-            const uint8_t *t = peek(at, kId3HeaderBytes);
-            if (t && parseId3Header(t, kId3HeaderBytes, tag)) {
-                // This may land beyond the present size; the loop then ends and index.end keeps
-                // the place, so a later call resumes behind the tag.
-                at += kId3HeaderBytes + uint64_t(tag.size);
-                continue;
-            }
+        Id3Header tag;
+        if (parseId3Header(h, look, tag)) {
+            // This may land beyond the present size; the loop then ends and index.end keeps the
+            // place, so a later call resumes behind the tag.
+            at += kId3HeaderBytes + uint64_t(tag.size);
+            continue;
         }
         AACFrameHeader header;
         if (!read_aac_frame_header(h, look, header) || header.frameLength <= kAdtsHeaderBytes) {
